Every emoji drawn during a start is kept as a picture file in the user's cache folder, and these files are never removed. Each flag a first screen has ever shown stays there for good, even one whose font file has since been replaced and whose picture can no longer be used. Please put a limit on this: when a start keeps a new picture, at most 32 emoji pictures should remain, and the ones that starts have gone longest without using should go first. The picture just kept must stay, and other files in the folder must not be touched.

`KeptEmojiFor` gives each emoji its own file, named `emoji-`, then the UTF-8 bytes in hex, then `.rgba`. `KeepEmoji` posts a task that creates the folder and writes that file. The write replaces an older file for the same sequence, but no step looks at the files of other sequences. The number of files therefore equals the number of different emoji that any start has drawn, and it only grows.

The files are raw RGBA. A flag is about 136 by 128 pixels, so it takes 136 * 128 * 4 = 69632 bytes plus a short header. That is small for one flag, but the flags follow whichever country the first screen shows, so an old choice leaves a file that may never be read again. A font update makes this worse: the header's `source` line no longer matches, so `ReadKeptEmoji` refuses the file, yet it stays on disk until a start happens to draw the same emoji again.

I want a fixed limit on the number of files, and 32 seems a sensible one. It comes to a little over 2 MB of flags, and a first screen probably shows far fewer. A limit in bytes would need the size of each file and would gain little, since all pictures come from the same strike. I also considered deleting only the files whose header is stale, but that means reading every kept file and still leaves valid, abandoned flags without any limit.

With a limit I have to choose which files go. The modification time alone says when a picture was drawn, which is the wrong order: the flag a user sees at every start is written once and then only read, so it would look like the oldest file and be removed first. It would come back at the next start, but that start would have to open the colour emoji font, which is exactly what the kept picture is there to avoid. So a successful read during the start should count as a use, and the modification time is a convenient place to record it. The file's bytes and header stay as they are, so pictures already on disk remain valid.

Setting the time at every read would add a disk change to every start for no benefit. I set it only when the recorded time is at least 24 hours old, which is precise enough to order pictures by use. Suppose a valid picture was written three days ago and is read while `Time::frameCount()` is 0: today its time stays three days old, and with the change it becomes the current time. If it was written five hours ago, the time is left alone. Reads after the first frame do not count either, under the same `Time::frameCount() > 1` test that `KeepEmoji` uses. Otherwise, browsing a list of flags would mark all the kept ones as fresh.

The removal belongs in the task that `KeepEmoji` already posts, straight after the write. That task runs on the pictures' worker, so the first frame does not wait for the folder to be listed. It is also the only moment when the number of files can grow. I run it only when `WriteFileAtomic` returns true, so that no old picture is given up for a new one that did not reach the disk. A start that only reads its pictures removes nothing, so a folder already over the limit shrinks the next time a picture is kept.

The counting has to be exact. The picture just written is left out of the candidates, so at most 31 others may stay. With 40 others in the folder, the present code ends with 41 files; the new code removes the 9 with the oldest times and ends with 32. With 31 others nothing is removed. If the new picture replaces a file of the same name in a folder of 32, the others number 31 and again nothing is removed. Leaving the new file out by path also protects it when the system clock has been set back and every other file appears newer.

The cache folder is shared with the font answers and the start's texts, so the name check must be strict. I match both the prefix and the suffix, and I take both from constants that `KeptEmojiFor` also uses, so that the name that is written and the name that is matched cannot drift apart. Errors are ignored, as they already are for creating the folder: a file that another running copy of the program removes first is skipped.

One cost remains. A start that shows more than 32 different emoji before its first frame would no longer find all of them kept, and would draw some again. `RenderEmoji` still returns the same pictures in that case, only more slowly, and I accept that for a first screen that seems unlikely.

A test should fill a temporary cache folder with 40 files of matching names and staggered old times, plus one unrelated file, then draw a flag at frame 0 and call `WaitIdle` on the worker. It should find 32 pictures, among them the new flag and the most recent of the others, with the unrelated file intact. A second case should set a valid kept flag's time back by several days, read it at frame 0 and check that the time has moved forward, then do the same after the first frame and check that it has not.

@@ -3,9 +3,13 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/render/text/font_answers.h"
@@ -22,6 +26,13 @@
 // The colour bitmaps of the font come in one strike; asking for it avoids a blurry rescale.
 constexpr int kStrikeSize = 109;
 constexpr std::string_view kMagic = "emoji-picture 1\n";
+// A kept picture's file name: the prefix, the emoji's UTF-8 bytes in hex, the suffix.
+constexpr std::string_view kKeptPrefix = "emoji-";
+constexpr std::string_view kKeptSuffix = ".rgba";
+// Keeping a picture leaves at most this many (a flag's takes about 70 KB); the longest unused go first.
+constexpr size_t kMaxKept = 32;
+// A kept picture's modification time says when a start last used it, to within this time.
+constexpr std::chrono::hours kUseNotedEvery{24};
 
 // A drawn emoji is kept in the user's cache folder (beside the font answers), so that a start whose
 // first screen shows a flag neither opens the colour emoji font (about 10 MB) nor shapes with it. The
@@ -39,14 +50,45 @@
   std::optional<FontFile> file = cache.Resolve(kEmojiFamily, false);
   if (!file) return {};
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = "emoji-";
+  std::string name(kKeptPrefix);
   for (unsigned char c : utf8) {
     name += kHex[c >> 4];
     name += kHex[c & 15];
   }
-  return {folder + "/" + name + ".rgba", StartTexts::Fingerprint() + " " + std::to_string(kStrikeSize) + " " +
-                                             std::to_string(file->faceIndex) + " " + FontAnswers::Stamp(file->path) +
-                                             " " + file->path};
+  name += kKeptSuffix;
+  return {folder + "/" + name, StartTexts::Fingerprint() + " " + std::to_string(kStrikeSize) + " " +
+                                   std::to_string(file->faceIndex) + " " + FontAnswers::Stamp(file->path) + " " +
+                                   file->path};
+}
+
+// Notes that the start used the kept picture at `path`, unless that was noted less than a day ago.
+// Uses after the first frame do not count: the pictures are kept for the start.
+void NoteUse(const std::string& path) {
+  if (Time::frameCount() > 1) return;
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto noted = std::filesystem::last_write_time(path, ec);
+  if (ec || now - noted < kUseNotedEvery) return;
+  std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes the longest unused pictures beside `written`, the one just kept, until kMaxKept are left
+// with it. The folder's other files are not touched.
+void DropLongUnused(const std::filesystem::path& written) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(written.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kKeptPrefix) || !name.ends_with(kKeptSuffix) || it->path() == written) continue;
+    std::error_code gone;
+    const auto noted = it->last_write_time(gone);
+    if (!gone) others.emplace_back(noted, it->path());
+  }
+  if (others.size() < kMaxKept) return;
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (kMaxKept - 1));
+  for (const auto& other : others) std::filesystem::remove(other.second, ec);
 }
 
 std::optional<Picture> ReadKeptEmoji(const KeptEmoji& kept) {
@@ -63,6 +105,7 @@
   if (bytes.size() != start + static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return std::nullopt;
   Picture p(w, h);
   std::memcpy(p.pixels().data(), bytes.data() + start, p.pixels().size());
+  NoteUse(kept.path);
   return p;
 }
 
@@ -78,7 +121,7 @@
   TaskWorker::Pictures().Post([path = kept.path, bytes = std::move(bytes)] {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    WriteFileAtomic(path, bytes, nullptr);
+    if (WriteFileAtomic(path, bytes, nullptr)) DropLongUnused(path);
   });
 }
 }  // namespace
